Each page of the clearing panel has its column titles in a plain list matched to the columns by position, while the cells are chosen by the page's column enum. If a column is inserted, moved or added in an enum, the titles silently slide onto the wrong cells or run out, and a trader can read a price under the wrong heading. Make a mismatch between a page's titles and its columns impossible to build, for all five pages, and keep a page's titles next to the code for its cells. The titles shown today must stay exactly as they are.

The five title functions all go through titleAt, which takes a braced list of names and returns the name at position column minus one. Nothing in those lists says which column a name belongs to. The cell functions work differently: they convert the same int to an enum such as ExposureColumn and switch on it. So a page has two descriptions of its column order, and only the cell side refers to the enum.

The two agree today. ExposureTitle lists Symbol, Type, Volume and Price, and the enum in the header has the same order after Object. But the agreement rests only on whoever last touched either side. The enums live in the header and the title lists live in this source file, so a change to one does not lead anyone to the other.

The failure is quiet. Suppose someone inserts a new enumerator between Size and Symbol in ClearingHistoryColumn and adds a case for its cell. The cells then move correctly, because the switch follows the enum. ClearingHistoryTitle(5) still returns "Symbol", which now stands above the new column, and "Price open" stands above the symbol names. ClearingHistoryTitle(10) falls past the nine names and returns an empty string. Everything compiles, and the first sign is a wrong heading on screen.

On a trading screen that matters more than a cosmetic slip. Open and close prices, or a size and a volume, look alike, so a heading that is off by one can be believed. I want the compiler to refuse that state, so that nobody has to notice it by eye.

My approach is to write each title next to its enumerator. A small struct template, ColumnTitle, pairs a value of the page's enum with the title text, and each page gets a constexpr array of such pairs. A constexpr function, namesEveryColumn, then compares the array with the enum, and each page has a static_assert on the result. In the inserted-column example, the history array has nine entries while ColumnCount has become eleven. Since nine plus one is not eleven, the build stops with a message naming the enum.

The check has to be strict enough that indexing by position stays safe. It requires Object to be value 0, because the titles start at 1. It requires the number of entries plus one to equal ColumnCount. It also requires entry i to carry the enumerator with value i plus one, which rules out gaps, repeats and swapped entries together. Finally, it rejects a null or empty title, since an entry written without its text would otherwise give a blank heading.

With that guaranteed, titleAt can keep its simple form: a bounds test and one array access. I could search the array for the matching enumerator instead and let the entries stand in any order. That would need a loop on every title read, and an array whose order differs from the screen would be harder to read. Keeping enum order and asserting it is simpler for both the machine and the reader.

The other obvious choice is a switch over the enum in each title function, like the switches in the cell functions. It would bind titles to enumerators too, but a forgotten case would at best be a compiler warning, and only if the build enables it and no default hides it. It would also take roughly two lines per column for what is really a table. A static_assert does not depend on warning settings.

I also considered going further and putting a cell function into each table entry, so that one row describes the whole column. The pages do not take the same inputs, though: FixOrderCell needs clearingView and withSourceName, and ExposureCell needs the source. Every entry would have to carry parameters that most columns ignore, and every cell would be rewritten to solve a problem that only the titles have. The switches already follow the enum, so I leave them alone.

Placement is the second half of the change. The five title functions currently sit together, away from the cells they head. I move each one directly above its page's cell function, together with its table. Someone adding a case to the switch in ClearingHistoryCell then has the title list right above it, and the static_assert is there if they overlook it. The functions are declared in the header, so their position in this file makes no difference to callers.

The signatures stay the same, since the panel's models call these functions with a plain int column. The results stay the same as well. ExposureTitle(1) gives "Symbol" before and after, ExposureTitle(4) gives "Price", and ExposureTitle(5) gives an empty string because it is past the four entries. ExposureTitle(0), the Object column, is empty in both versions, and so is any negative column, because the test for column below 1 comes first. FixOrderTitle(4) is still "Values" and ClearingOrderTitle(9) is still "Source".

The language features involved fit the program. The headers already use concepts, so this is C++20, and a loop in a constexpr function over an array of literal structs is ordinary there. The arrays are constexpr at namespace scope inside an unnamed namespace, so they have static storage and can be passed by reference to the check in a constant expression. The number of entries is deduced from the array, so no count has to be written by hand. The one new include is cstddef for std::size_t.

There is a limit that I accept. The check proves that each column has a title written against its own enumerator, but it cannot judge the wording. An entry that pairs PriceOpen with "Price close" would compile. That mistake is visible on the line where it is made, which the positional list does not offer, and a runtime test can pin the wording.

A test should therefore state the exact texts for all five pages, from column 1 to the last, and an empty result for column 0, for a negative column and for the value of ColumnCount. Those expectations hold for the present functions too, so the same test shows that no heading changes. The mismatch itself needs no runtime test, because such a program does not build. I also extend the file's opening comment, so that the next person knows where a page's titles live and why the build may reject a new column.

@@ -4,8 +4,10 @@
  * DuplicateMarks and ClearingExposure keep running state keyed by object pointer. Each update
  * first takes back the object's earlier contribution, then adds the new one, and returns what has
  * to be repainted. The cell functions switch on a column enum and return an empty GridCell for the
- * Object column and for values outside the enum. FIX order rows are built from copies of the
- * account's orders, so netting in the clearing view never touches the real orders.
+ * Object column and for values outside the enum. Each page lists its titles by enum value right
+ * above its cell function, and the build fails when that list and the enum differ. FIX order rows
+ * are built from copies of the account's orders, so netting in the clearing view never touches the
+ * real orders.
  */
 #include "views/trades/clearingrows.h"
 
@@ -20,16 +22,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Columns are 1-based. Column 1 takes the first name, and 0 or anything past the list gives an
-// empty title, so ClearingOrderTitle(2) is "Symbol" and ClearingOrderTitle(10) is empty.
-QString titleAt(std::initializer_list<const char *> names, int column)
-{
-    if (column < 1 || column > int(names.size()))
+// One column of a page: its value in the page's enum and the title above it.
+template <class Column> struct ColumnTitle
+{
+    Column column;
+    const char *title;
+};
+
+// Whether a page's titles follow its enum: one entry for each value between Object and
+// ColumnCount, in enum order, none without a text. Each page asserts this at compile time, so a
+// column added, moved or removed in the enum alone stops the build instead of shifting the titles
+// against the cells.
+template <class Column, std::size_t Count>
+constexpr bool namesEveryColumn(const ColumnTitle<Column> (&titles)[Count])
+{
+    // Object is column 0 and has no title, so the list is one shorter than the enum.
+    if (Column::Object != Column(0) || Count + 1 != std::size_t(Column::ColumnCount))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ColumnTitle<Column> &entry = titles[i];
+        if (entry.column != Column(i + 1))
+            return false;
+        if (!entry.title || !*entry.title)
+            return false;
+    }
+    return true;
+}
+
+// Columns are 1-based. Column 1 takes the first entry, and 0 or anything past the list gives an
+// empty title, so ClearingOrderTitle(2) is "Symbol" and ClearingOrderTitle(10) is empty. Reading
+// by position is right because namesEveryColumn holds for every list passed here.
+template <class Column, std::size_t Count>
+QString titleAt(const ColumnTitle<Column> (&titles)[Count], int column)
+{
+    if (column < 1 || column > int(Count))
         return QString();
-    return QString::fromLatin1(*(names.begin() + column - 1));
+    return QString::fromLatin1(titles[column - 1].title);
 }
 
 // The default QColor() is invalid; cells built without a colour carry that invalid colour.
@@ -68,36 +100,6 @@
 }
 
 } // namespace
-
-QString ClearingOrderTitle(int column)
-{
-    return titleAt({"Order", "Symbol", "Time", "Type", "Size", "Open", "Close", "Profit", "Source"},
-                   column);
-}
-
-QString ExposureTitle(int column)
-{
-    return titleAt({"Symbol", "Type", "Volume", "Price"}, column);
-}
-
-QString FixSummaryTitle(int column)
-{
-    return titleAt({"Symbol", "Type", "Size", "Close", "Profit"}, column);
-}
-
-QString FixOrderTitle(int column)
-{
-    return titleAt(
-        {"Orders", "Symbol", "Type", "Values", "Time", "Open", "Close", "Profit", "Source"},
-        column);
-}
-
-QString ClearingHistoryTitle(int column)
-{
-    return titleAt({"Order", "Time open", "Type", "Size", "Symbol", "Price open", "Price close",
-                    "Time close", "Profit"},
-                   column);
-}
 
 // Looks the row's ident up in its account, open orders first and then history, so the row shows
 // the account's current object. Gives null when there is no account or neither list has the ident.
@@ -152,6 +154,29 @@
         return {QStringLiteral("Clr ") + QString::number(ticket),
                 QStringLiteral("?:%1").arg(ticket)};
     return {QStringLiteral("Clr ") + client->GetInfoMin(), orderKey(*client)};
+}
+
+namespace {
+
+constexpr ColumnTitle<ClearingOrderColumn> ClearingOrderTitles[] = {
+    {ClearingOrderColumn::Order, "Order"},
+    {ClearingOrderColumn::Symbol, "Symbol"},
+    {ClearingOrderColumn::Time, "Time"},
+    {ClearingOrderColumn::Type, "Type"},
+    {ClearingOrderColumn::Size, "Size"},
+    {ClearingOrderColumn::Open, "Open"},
+    {ClearingOrderColumn::Close, "Close"},
+    {ClearingOrderColumn::Profit, "Profit"},
+    {ClearingOrderColumn::Source, "Source"},
+};
+static_assert(namesEveryColumn(ClearingOrderTitles),
+              "ClearingOrderTitles must name every ClearingOrderColumn in enum order");
+
+} // namespace
+
+QString ClearingOrderTitle(int column)
+{
+    return titleAt(ClearingOrderTitles, column);
 }
 
 // Every column except Source takes the link colour, which is LinkError while Key_error_CL is set.
@@ -336,6 +361,24 @@
     }
     line.volume = double(net < 0 ? -net : net);
     return line;
+}
+
+namespace {
+
+constexpr ColumnTitle<ExposureColumn> ExposureTitles[] = {
+    {ExposureColumn::Symbol, "Symbol"},
+    {ExposureColumn::Type, "Type"},
+    {ExposureColumn::Volume, "Volume"},
+    {ExposureColumn::Price, "Price"},
+};
+static_assert(namesEveryColumn(ExposureTitles),
+              "ExposureTitles must name every ExposureColumn in enum order");
+
+} // namespace
+
+QString ExposureTitle(int column)
+{
+    return titleAt(ExposureTitles, column);
 }
 
 GridCell ExposureCell(const ClearingExposureLine &line, const TSource *source, int column)
@@ -399,6 +442,25 @@
     return lines;
 }
 
+namespace {
+
+constexpr ColumnTitle<FixSummaryColumn> FixSummaryTitles[] = {
+    {FixSummaryColumn::Symbol, "Symbol"},
+    {FixSummaryColumn::Type, "Type"},
+    {FixSummaryColumn::Size, "Size"},
+    {FixSummaryColumn::Close, "Close"},
+    {FixSummaryColumn::Profit, "Profit"},
+};
+static_assert(namesEveryColumn(FixSummaryTitles),
+              "FixSummaryTitles must name every FixSummaryColumn in enum order");
+
+} // namespace
+
+QString FixSummaryTitle(int column)
+{
+    return titleAt(FixSummaryTitles, column);
+}
+
 GridCell FixSummaryCell(const FixSummaryLine &line, int column)
 {
     const TSymbolSource *symbol = line.venue ? line.venue->GetSymbol(line.venueSymbol) : nullptr;
@@ -502,6 +564,29 @@
     return rows;
 }
 
+namespace {
+
+constexpr ColumnTitle<FixOrderColumn> FixOrderTitles[] = {
+    {FixOrderColumn::Orders, "Orders"},
+    {FixOrderColumn::Symbol, "Symbol"},
+    {FixOrderColumn::Type, "Type"},
+    {FixOrderColumn::Values, "Values"},
+    {FixOrderColumn::Time, "Time"},
+    {FixOrderColumn::Open, "Open"},
+    {FixOrderColumn::Close, "Close"},
+    {FixOrderColumn::Profit, "Profit"},
+    {FixOrderColumn::Source, "Source"},
+};
+static_assert(namesEveryColumn(FixOrderTitles),
+              "FixOrderTitles must name every FixOrderColumn in enum order");
+
+} // namespace
+
+QString FixOrderTitle(int column)
+{
+    return titleAt(FixOrderTitles, column);
+}
+
 GridCell FixOrderCell(const FixOrderRow &row, int column, bool clearingView, bool withSourceName)
 {
     const TOrderMainNew &order = *row.copy;
@@ -573,6 +658,29 @@
         return a->TimeOrderClose > b->TimeOrderClose;
     });
     return orders;
+}
+
+namespace {
+
+constexpr ColumnTitle<ClearingHistoryColumn> ClearingHistoryTitles[] = {
+    {ClearingHistoryColumn::Order, "Order"},
+    {ClearingHistoryColumn::TimeOpen, "Time open"},
+    {ClearingHistoryColumn::Type, "Type"},
+    {ClearingHistoryColumn::Size, "Size"},
+    {ClearingHistoryColumn::Symbol, "Symbol"},
+    {ClearingHistoryColumn::PriceOpen, "Price open"},
+    {ClearingHistoryColumn::PriceClose, "Price close"},
+    {ClearingHistoryColumn::TimeClose, "Time close"},
+    {ClearingHistoryColumn::Profit, "Profit"},
+};
+static_assert(namesEveryColumn(ClearingHistoryTitles),
+              "ClearingHistoryTitles must name every ClearingHistoryColumn in enum order");
+
+} // namespace
+
+QString ClearingHistoryTitle(int column)
+{
+    return titleAt(ClearingHistoryTitles, column);
 }
 
 GridCell ClearingHistoryCell(const TOrderMainNew &order, int column)
